For each fuzz input with a well-formed host, the host check lower-cases a full copy of the host just to compare it with two short names. Make that comparison cheap for long hosts, so the fuzzer spends its time on the code under test. What passes or fails must stay the same.

check_host ends by building name with lower(*host). That copies the whole host, calls std::tolower on each of its bytes, and only then compares the result with "127.0.0.1" and "localhost". Both names are nine characters long, so for any host of another length the copy and the conversion are wasted. The work is also done when value starts with '[', although the condition is then false whatever name holds. This code runs once per input that has a host, so its cost grows with input length for no gain in coverage.

I want to replace lower with a comparison that takes two string views, looks at the sizes first and folds case pairwise only when the sizes agree. Checking for length nine before calling lower would also work, but it would tie the check to a number that merely happens to fit both names. Folding still goes through std::tolower on unsigned char, so the notion of equal letters does not change. The cookie check in check_tokens is the other user of lower. It reaches that comparison only when secret_of accepts a text that differs from cookie, so little time is saved there, but moving it over means one helper serves both checks.

Take a host of 4000 letters 'a'. Today it is copied, converted 4000 times and found unequal to both names; with the new comparison, 4000 differs from 9 twice and no byte is read. For "LOCALHOST:80" the host should be "LOCALHOST". Today name becomes "localhost" and the expected answer is true; the pairwise comparison matches all nine characters and also gives true.

The properties stay as strict as they are, so existing corpus inputs should behave as before. One visible difference remains: FUZZ_CHECK prints its condition as text, so a finding from either of these two checks will show the new expression. Inputs worth keeping in a corpus are a mixed-case name, a nine-character host that is neither name, and a bracketed value.

@@ -29,9 +29,13 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether two texts are equal when letter case is ignored. The sizes are
+// compared first, so a long text is not read when the other one is short.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 void check_host(std::string_view value) {
@@ -52,8 +56,8 @@
     }
     FUZZ_CHECK(host->find(':') == std::string::npos, value);
   }
-  std::string name = lower(*host);
-  FUZZ_CHECK(allowed == (!value.starts_with('[') && (name == "127.0.0.1" || name == "localhost")),
+  FUZZ_CHECK(allowed == (!value.starts_with('[') && (same_in_any_case(*host, "127.0.0.1") ||
+                                                     same_in_any_case(*host, "localhost"))),
              value);
 }
 
@@ -62,7 +66,7 @@
   static const std::string cookie = forgery.new_cookie();
   static const std::string secret = *forgery.secret_of(cookie);
   std::string text(bytes);
-  FUZZ_CHECK(!forgery.secret_of(text) || text == cookie || lower(text) == lower(cookie), text);
+  FUZZ_CHECK(!forgery.secret_of(text) || text == cookie || same_in_any_case(text, cookie), text);
   FUZZ_CHECK(!forgery.token_matches(text, secret), text);
   // The bytes as a mask: token_for's form with a chosen mask.
   const std::size_t n = secret.size();
